Five of the save tests each spell out the same "Opening" common event, which is queued on `kStage` and ends by setting it to 1. The three tests that load a map event also repeat the steps that build a one-event game, write the walker sheet and write the game. The chest test creates its game twice and picks the expected pattern through a nested conditional. State this shared set-up once, so that each test shows what is particular to its case. The written games, save points and checks must stay as they are.

The tests that save and load through an opening event all prepare their game in the same way. They assign `game.commonEvents` a single entry made by `MakeQueuedCommonEvent` with the name "Opening", the variable `kStage` and the value 0. The script inside always ends with `VariableOperation(kStage, 1, 0)`. Only the commands before that last one differ, and they are what a reader needs to find.

That ending is a convention the tests depend on. The event is queued on `kStage` being 0, so setting `kStage` to 1 is probably what keeps the opening from starting again, including after the load. A new test that forgets this command would probably run its opening repeatedly and could fail in a confusing way. A rule like that belongs in one place.

The walker, ghost and chest tests share more than the opening. Each takes a game from `GameWithVariableDb`, adds a map of 20 by 15, pushes one map event, sets the opening, writes the walker sheet and writes the game. The differences are the event itself and, for the ghost, a wait of 60 frames and an erase over 40 frames after the variable is set.

I want two helpers in the fixture, because both need its `folder`. `WriteWithOpening` takes a game and a script, appends the `kStage` assignment, finishes the script, installs the event and writes the game. `WriteGameWithEvent` builds the one-event game, writes the sheet and then calls `WriteWithOpening`. The tileset and picture tests need only the first helper, since they prepare tilesets or images of their own.

I considered one larger helper with options for tilesets, pictures and events. That would move the particular parts of the tileset and picture tests away from the checks that depend on them, and its parameter list would be harder to read than the present set-up. Two small layers match the two amounts of repetition that actually occur.

The script parameter is a non-const `EventScript&`, because the helper still has to append to it. The builder methods return `EventScript&`, so a chain such as `EventScript().VariableOperation(kPage, 1, 0)` can be passed directly. The temporary at the start of the chain lives until the end of the full expression, which covers the whole call. The picture test passes its named `opening` object instead, and that binds in the same way.

The order inside the helper matters: the assignment comes first, then `Finish`. For the walker the opening today is `kPage` set to 1, then `kStage` set to 1, then the finish. With the helper the test supplies the first command and the helper supplies the other two steps, so the list has the same commands in the same order. For the ghost the sequence stays `kPage`, wait, erase, `kStage`.

The event parameter of `WriteGameWithEvent` is `const auto&`. The tests never name the type that `MakeMapEvent` returns, and the helper does nothing with it except push it into the map's list. The project already relies on C++20 through its defaulted comparison operators, so this form of parameter is available. Passing the finished event also keeps its number, name, position and pages readable in the test.

With this in place `WriteWalker` would have one caller, so I fold its body into `WriteGameWithEvent`. The folder, the file name and the `FrameSheet(32, 32, 6, 4)` arguments stay the same. It also removes one level of nested assertion wrapping. The sheet is needed only where a map event shows that graphic, so `WriteWithOpening` does not write it.

The chest test has two awkward points of its own. It creates `game` before the loop and then overwrites it at the top of every pass, so the first object is never used. It also computes the expected pattern with `code == 50 ? 0 : code == 52 ? 2 : 3`, where 56 is covered only by the final fallback. If someone added another code to the loop, it would silently expect pattern 3.

A small local `Case` struct that pairs the code with the pose solves the second point. For code 52 the present conditional gives 2, and the new pair is `Case{52, 2}`. For code 56 the conditional falls through to 3, and the pair says 3 openly. Code 50 keeps pattern 0. The trace still reports the code, so a failing pass is identified as it is today.

The chest also changes a condition byte after its event is already in the map, by reaching through `game.maps[0].Events[0].Pages[0]`. The helper owns the game, so that path is no longer available, and it was a long way round in any case. I set `ConditionBytes[0]` to 0x20 on the page before giving it to `MakeMapEvent`. The page that gets written should be identical, assuming `MakeMapEvent` stores its pages as given, which its use for the walker's adjusted page already suggests. The comment explaining the byte stays beside it.

Fatal assertions need care, because an `ASSERT_TRUE` inside a helper returns from that helper and not from the test. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that cannot be written still stops the test before it runs. Inside `WriteGameWithEvent` the call to `WriteWithOpening` comes last, so nothing could continue after a failure there. A failed write is now reported from the helper and also at the calling test, which still leads to the right case.

In the one-event tests the `TinyGame` object now ends with the helper, before the game runs. That should be safe, since the run reads the files under `folder` and those tests do not use `game` after writing it. The tileset test compares against `game.tilesets[1]` afterwards, which is one more reason for it to keep its own object and pass it in. No new test is needed, because the existing checks already pin the outcome. The save points and frame counts, such as 150 and 240 for the chest, stay in the tests along with every expectation.

@@ -65,12 +65,6 @@
   return game;
 }
 
-void WriteWalker(const std::string& folder) {
-  std::filesystem::create_directories(folder + "Data/CharaChip");
-  ASSERT_TRUE(testsupport::WritePng(folder + "Data/CharaChip/Walker.png",
-                                    testsupport::FrameSheet(32, 32, 6, 4)));
-}
-
 // Saves slot 1 and loads it at once with the bodies of the save and load commands.
 bool SaveAndLoad() {
   InterpreterWorld& world = TheInterpreterWorld();
@@ -83,6 +77,25 @@
     kit::headless::SetPresentHook(nullptr);
     ShutdownGame();
     GameRunTest::TearDown();
+  }
+
+  // Writes game with script as its opening: the common event "Opening", queued on kStage being
+  // 0, which sets kStage to 1 after the script's own commands.
+  void WriteWithOpening(testsupport::TinyGame& game, EventScript& script) {
+    game.commonEvents = {testsupport::MakeQueuedCommonEvent(
+        "Opening", script.VariableOperation(kStage, 1, 0).Finish(), kStage, 0)};
+    ASSERT_TRUE(game.Write(folder));
+  }
+
+  // The same for a game with a Variable DB and one map that holds event alone; the sheet that
+  // a ChosenPage shows is written too.
+  void WriteGameWithEvent(const auto& event, EventScript& script) {
+    testsupport::TinyGame game = GameWithVariableDb();
+    game.AddMap(20, 15).Events.push_back(event);
+    std::filesystem::create_directories(folder + "Data/CharaChip");
+    ASSERT_TRUE(testsupport::WritePng(folder + "Data/CharaChip/Walker.png",
+                                      testsupport::FrameSheet(32, 32, 6, 4)));
+    WriteWithOpening(game, script);
   }
 
   // Runs the game for frames presents; at present saveAt the game is saved and loaded, and
@@ -107,16 +120,12 @@
 // and turns right; saved after the route ended, the loaded event stands where it stood, facing
 // right, its route ended, with the page's flags as saved.
 TEST_F(SaveFidelityGameTest, AnEventOnAPageAVariableChoseKeepsItsFacingAndRouteAfterALoad) {
-  testsupport::TinyGame game = GameWithVariableDb();
   EventPage page = ChosenPage({RouteCommand(2), RouteCommand(2), RouteCommand(10)});
   page.Route.Bytes[4] |= 0x08 | 0x10;  // passes through, drawn on top
-  game.AddMap(20, 15).Events.push_back(testsupport::MakeMapEvent(
-      0, "Walker", 9, 5, {testsupport::MakeEventPage(EventScript().Finish(), 0), page}));
-  game.commonEvents = {testsupport::MakeQueuedCommonEvent(
-      "Opening", EventScript().VariableOperation(kPage, 1, 0).VariableOperation(kStage, 1, 0).Finish(),
-      kStage, 0)};
-  ASSERT_NO_FATAL_FAILURE(WriteWalker(folder));
-  ASSERT_TRUE(game.Write(folder));
+  ASSERT_NO_FATAL_FAILURE(WriteGameWithEvent(
+      testsupport::MakeMapEvent(0, "Walker", 9, 5,
+                                {testsupport::MakeEventPage(EventScript().Finish(), 0), page}),
+      EventScript().VariableOperation(kPage, 1, 0)));
 
   struct Seen {
     int32_t x, direction, routeIndex, pageIndex;
@@ -144,16 +153,9 @@
 // An event erased with a 40-frame fade and saved some frames into it stays erased after the load:
 // no page, no graphic.
 TEST_F(SaveFidelityGameTest, AnEventSavedDuringItsEraseFadeIsErasedAfterTheLoad) {
-  testsupport::TinyGame game = GameWithVariableDb();
-  game.AddMap(20, 15).Events.push_back(testsupport::MakeMapEvent(
-      1, "Ghost", 6, 6, {ChosenPage({})}));
-  game.commonEvents = {testsupport::MakeQueuedCommonEvent(
-      "Opening",
-      EventScript().VariableOperation(kPage, 1, 0).Wait(60).EraseEvent(1, 40)
-          .VariableOperation(kStage, 1, 0).Finish(),
-      kStage, 0)};
-  ASSERT_NO_FATAL_FAILURE(WriteWalker(folder));
-  ASSERT_TRUE(game.Write(folder));
+  ASSERT_NO_FATAL_FAILURE(WriteGameWithEvent(
+      testsupport::MakeMapEvent(1, "Ghost", 6, 6, {ChosenPage({})}),
+      EventScript().VariableOperation(kPage, 1, 0).Wait(60).EraseEvent(1, 40)));
 
   bool erasingAtSave = false;
   int erased = -1, page = 0;
@@ -176,26 +178,24 @@
 
 // A chest's route opens it (pattern 2 through code 52) and ends; the pose stays after a load.
 TEST_F(SaveFidelityGameTest, AStandingPatternSetByARouteStaysAfterALoad) {
-  testsupport::TinyGame game = GameWithVariableDb();
-  for (int32_t code : {50, 52, 56}) {
-    SCOPED_TRACE(code);
-    game = GameWithVariableDb();
-    game.AddMap(20, 15).Events.push_back(testsupport::MakeMapEvent(
-        0, "Chest", 6, 6, {ChosenPage({RouteCommand(47, {5}), RouteCommand(code)}, 2)}));
+  struct Case {
+    int32_t code;
+    int16_t pose;
+  };
+  for (const Case& chest : {Case{50, 0}, Case{52, 2}, Case{56, 3}}) {
+    SCOPED_TRACE(chest.code);
+    EventPage page = ChosenPage({RouteCommand(47, {5}), RouteCommand(chest.code)}, 2);
     // The chest's one page, whatever the variables: the load builds it on that page.
-    game.maps[0].Events[0].Pages[0].Conditions.ConditionBytes[0] = 0x20;
-    game.commonEvents = {testsupport::MakeQueuedCommonEvent(
-        "Opening", EventScript().VariableOperation(kPage, 1, 0).VariableOperation(kStage, 1, 0).Finish(),
-        kStage, 0)};
-    ASSERT_NO_FATAL_FAILURE(WriteWalker(folder));
-    ASSERT_TRUE(game.Write(folder));
-    const int16_t pose = code == 50 ? 0 : code == 52 ? 2 : 3;
+    page.Conditions.ConditionBytes[0] = 0x20;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGameWithEvent(testsupport::MakeMapEvent(0, "Chest", 6, 6, {page}),
+                           EventScript().VariableOperation(kPage, 1, 0)));
     int16_t before = -1, after = -1;
     RunWithLoad(150, 240, [&](bool isBefore) {
       (isBefore ? before : after) = TheMap.Events.at(0).Pattern;
     });
-    EXPECT_EQ(before, pose);
-    EXPECT_EQ(after, pose);
+    EXPECT_EQ(before, chest.pose);
+    EXPECT_EQ(after, chest.pose);
     ShutdownGame();
     std::filesystem::remove_all(folder + "Save");
   }
@@ -211,14 +211,12 @@
   for (std::size_t i = 0; i < game.tilesets[1].Tags.size(); ++i) game.tilesets[1].Tags[i] = 7;
   for (std::size_t i = 0; i < game.tilesets[1].Flags.size(); ++i) game.tilesets[1].Flags[i] = 0x0F;
   game.AddMap(20, 15);
-  game.commonEvents = {testsupport::MakeQueuedCommonEvent(
-      "Opening", EventScript().SwitchTileset(1).VariableOperation(kStage, 1, 0).Finish(), kStage, 0)};
   std::filesystem::create_directories(folder + "Data/MapChip");
   for (const char* name : {"First", "Second"}) {
     ASSERT_TRUE(testsupport::WritePng(folder + "Data/MapChip/" + name + ".png",
                                       testsupport::FrameSheet(32, 32, 8, 8)));
   }
-  ASSERT_TRUE(game.Write(folder));
+  ASSERT_NO_FATAL_FAILURE(WriteWithOpening(game, EventScript().SwitchTileset(1)));
 
   std::vector<uint8_t> tags;
   std::vector<int32_t> initialFlags;
@@ -347,12 +345,10 @@
                   {"Picture/Sheet.png"});
   opening.Command(command_code::kPicture, {move.Word(), 1, 60, 0, 0, 1, 0, 400, 300, 200, 900, 0,
                         testsupport::PictureColour(100, 100, 100)});
-  opening.VariableOperation(kStage, 1, 0);
-  game.commonEvents = {testsupport::MakeQueuedCommonEvent("Opening", opening.Finish(), kStage, 0)};
   std::filesystem::create_directories(folder + "Data/Picture");
   ASSERT_TRUE(testsupport::WriteImageFixture(folder + "Data/Picture/Sheet.png",
                                              testsupport::PictureFrameSheet(1, 1, 64, 64)));
-  ASSERT_TRUE(game.Write(folder));
+  ASSERT_NO_FATAL_FAILURE(WriteWithOpening(game, opening));
 
   // x, y, opacity, angle, zoom at the save and at the first present after the load.
   std::vector<int32_t> before, after;
